Calls waiting for the first movie picture, or the first decoded one, are tied to the moment the stream delivers a picture, not to what is on screen. If a movie's picture arrives while its view is hidden and the movie then stands still, the calls stay waiting even once that picture shows. The same happens to a call made while a still decoded picture is already up. Conversely, they run when the movie was hidden before the awaited paint. Make both kinds run after a painted frame that really shows such a picture, so the start-up figures can be trusted.

Two kinds of call wait here: one for any movie picture, poster or decoded, and one for a decoded picture only. `awaitPicturePaint()` decides whether to arm `m_picturePaint`, whose callback runs the waiting calls after the frame clock's next paint. The program uses these calls for its start-up figures; `app/main.cpp`, for instance, reports "first decoded movie picture" from one. A call that never runs, or that runs for a frame without a movie, therefore gives a missing or a wrong figure.

The main cause is who asks for the wait. For a decoded picture the request comes from `pictureChanged()`, when the stream announces new contents. `place()`, which puts the widget where the view is, asks only `if (m_poster)`. A decoded picture that is already there when the widget becomes visible is therefore noticed only if another picture follows it. A playing movie soon delivers one, but a paused movie does not.

Take a paused movie without a poster whose first picture is 768 pixels wide and arrives while the view is in no window. Under the present lines `pictureChanged()` calls `awaitPicturePaint()`, where `decoded` is true and `someoneWaits` is true, but `isWidgetShown()` is false, so it returns. When the view later comes on screen, `place()` makes the widget visible, finds `m_poster` null and asks for nothing. The picture is on screen and both kinds of call still wait.

Under the new lines the start is the same, because the widget really is hidden at that moment. When `place()` shows the widget, it calls `awaitPicturePaint()` whether or not there is a poster. The drawn paintable is the stream and its intrinsic width is 768, so the picture counts as decoded and the wait is armed. After that paint the calls for any picture run, followed by the calls for a decoded one.

A call registered late has the same problem and gets the same cure. If a decoded picture already stands still on the screen, nothing in the present code looks at the waiting calls again until the stream changes. With `place()` asking each time it has shown the widget, such a call is picked up at the next placement.

The opposite mistake is in the branch of `place()` that hides the widget. It sets the widget invisible and returns, and leaves `m_picturePaint` armed. Suppose a poster is up, a wait is armed, and the view leaves the window before the next paint. The present lines hide the widget, the frame clock still paints the canvas, and the waiting calls run for a frame that shows no movie. Cancelling the wait in that branch keeps the calls queued, and the unconditional request at the end of `place()` arms it again once the widget is back.

There is also a weak point in what counts as decoded. `awaitPicturePaint()` infers it from `!m_poster`, which only says that no poster is held. A stream without a poster that signals a change before it has any picture would pass as decoded. `pictureChanged()` already uses a positive intrinsic width as its test before the stream takes over from the poster, so I apply that same test everywhere.

I could patch this by giving `place()` a second condition next to `m_poster`, but then three functions would each hold their own idea of what is on screen. I prefer one small function that looks at the paintable `m_shown` really draws and answers nothing, poster or decoded. `MoviePicture` offers `shown()` for that, so the answer cannot drift from the widget. The header stays as it is: the existing members `m_picturePaint` and `m_awaitingDecoded` are enough, and the new pieces live in the anonymous namespace.

The two static lists and `runAll()` become one small class, because each question about them concerns both lists: whether a given picture would satisfy anyone, which calls to run after a paint, and dropping them all in `uninstall()`. I keep two separate vectors instead of one list in registration order. Today the calls for any picture run before the decoded ones, and the decoded list is taken only after the first group has run. A caller may rest on that order, so it stays exactly so.

Running the calls still moves the list out before the first call is made. A call that registers another one therefore adds to a fresh list and does not disturb the loop. The paint callback captures only the kind of picture and not the backend, as it captures only `decoded` now, so a call that destroys the movie leaves nothing dangling in that lambda.

The current comment in `awaitPicturePaint()` says that the widget has already queued its redraw. That holds when the stream has just changed, but not for a still picture that was already visible when the call came in. I therefore queue a redraw of `m_picture` when the wait is armed, so that the awaited frame really draws the picture. This happens once per wait, because the check of `isWaiting()` comes before it and returns early on the following placements.

A wait for the poster must still give way to a decoded picture that arrives before the paint, so the condition on `m_awaitingDecoded` stays as it is. I also fetch the frame clock first and return when there is none. `AfterPaint` does nothing without a clock anyway, and returning early avoids queueing a pointless redraw; the next placement simply asks again.

`pictureChanged()` becomes simpler with the shared test. Without a picture in the stream it returns at once. With one, the stream replaces a poster that shows or is still loading, and then the paint is awaited. With a poster up and a stream that has no picture yet, the present lines do nothing either, so the poster's takeover does not change. The extra work in `place()` when nobody waits is a look at the drawn paintable and two empty vectors.

Tests should pin down three cases. With a paused movie whose picture arrived while the view was out of the window, both kinds of call run once the view is shown. With a still decoded picture already visible, a newly registered call runs without another picture from the stream. With the view removed after a wait was armed but before the paint, neither call runs until the movie shows again. It is also worth checking that, while only a poster shows, the call for any picture runs and the decoded one keeps waiting.

@@ -34,26 +34,83 @@
     return backends;
 }
 
-// Calls waiting for the next movie picture (poster or decoded) to be painted.
-std::vector<std::function<void()>>& firstPictureCalls()
-{
-    static std::vector<std::function<void()>> calls;
+// What a backend's picture widget has to show.
+enum class Picture { None, Poster, Decoded };
+
+// Whether the stream has a decoded picture: it has no size before its first one.
+bool hasPicture(GtkMediaStream* stream)
+{
+    return stream && gdk_paintable_get_intrinsic_width(GDK_PAINTABLE(stream)) > 0;
+}
+
+// What a widget that draws `shown` has to show. A stream without a poster is drawn from the moment
+// its file is opened, which shows nothing until its first picture.
+Picture pictureOf(GdkPaintable* shown, GtkMediaStream* stream)
+{
+    if (!shown)
+        return Picture::None;
+    if (!stream || shown != GDK_PAINTABLE(stream))
+        return Picture::Poster;
+    return hasPicture(stream) ? Picture::Decoded : Picture::None;
+}
+
+// The calls waiting for a movie picture to be painted, whichever backend shows it.
+class PictureCalls {
+public:
+    // `call` waits for any picture, poster or decoded.
+    void addForAny(std::function<void()> call) { m_any.push_back(std::move(call)); }
+    // `call` waits for a decoded picture.
+    void addForDecoded(std::function<void()> call) { m_decoded.push_back(std::move(call)); }
+
+    // Whether a painted frame that shows `picture` is what some call waits for.
+    bool waitFor(Picture picture) const
+    {
+        switch (picture) {
+        case Picture::None:
+            return false;
+        case Picture::Poster:
+            return !m_any.empty();
+        case Picture::Decoded:
+            return !m_any.empty() || !m_decoded.empty();
+        }
+        return false;
+    }
+
+    // A frame that shows `picture` has been painted: runs the calls that waited for it, those for any
+    // picture first.
+    void painted(Picture picture)
+    {
+        if (picture == Picture::None)
+            return;
+        run(m_any);
+        if (picture == Picture::Decoded)
+            run(m_decoded);
+    }
+
+    void clear()
+    {
+        m_any.clear();
+        m_decoded.clear();
+    }
+
+private:
+    // Each call runs once; one that a call adds meanwhile waits for a later frame.
+    static void run(std::vector<std::function<void()>>& waiting)
+    {
+        auto calls = std::move(waiting);
+        waiting.clear();
+        for (auto& call : calls)
+            call();
+    }
+
+    std::vector<std::function<void()>> m_any;
+    std::vector<std::function<void()>> m_decoded;
+};
+
+PictureCalls& pictureCalls()
+{
+    static PictureCalls calls;
     return calls;
-}
-
-// Calls waiting for the next decoded movie picture to be painted.
-std::vector<std::function<void()>>& firstDecodedPictureCalls()
-{
-    static std::vector<std::function<void()>> calls;
-    return calls;
-}
-
-void runAll(std::vector<std::function<void()>>& waiting)
-{
-    auto calls = std::move(waiting);
-    waiting.clear();
-    for (auto& call : calls)
-        call();
 }
 
 void onStreamNotify(GObject*, GParamSpec* property, gpointer data)
@@ -82,18 +139,17 @@
     installedWindow() = nullptr;
     for (MovieBackend* backend : liveBackends())
         backend->windowWillClose();
-    firstPictureCalls().clear();
-    firstDecodedPictureCalls().clear();
+    pictureCalls().clear();
 }
 
 void MovieBackend::afterFirstPicture(std::function<void()> call)
 {
-    firstPictureCalls().push_back(std::move(call));
+    pictureCalls().addForAny(std::move(call));
 }
 
 void MovieBackend::afterFirstDecodedPicture(std::function<void()> call)
 {
-    firstDecodedPictureCalls().push_back(std::move(call));
+    pictureCalls().addForDecoded(std::move(call));
 }
 
 std::filesystem::path MovieBackend::posterPath(std::filesystem::path const& movie)
@@ -339,6 +395,8 @@
     auto view = m_view.lock();
     auto where = view && m_window ? MoviePlacement::of(*view, core::RunLoop::main().now()) : std::nullopt;
     if (!where || where->screenFrame.isEmpty()) {
+        // The next paint shows no movie: who waits for a picture goes on waiting until it is back.
+        m_picturePaint.cancel();
         gtk_widget_set_visible(m_picture, FALSE);
         return;
     }
@@ -351,8 +409,9 @@
     m_placedAt = where->screenFrame;
     gtk_widget_set_opacity(m_picture, where->opacity);
     gtk_widget_set_visible(m_picture, TRUE);
-    if (m_poster)
-        awaitPicturePaint();
+    // Asked at every placement, not only when a picture comes: the picture may have come while the
+    // widget was hidden, or a call after it, and a movie that stands still brings no other.
+    awaitPicturePaint();
 }
 
 void MovieBackend::streamChanged(char const* property)
@@ -394,32 +453,36 @@
 
 void MovieBackend::pictureChanged()
 {
-    if ((m_poster || m_posterLoading) && gdk_paintable_get_intrinsic_width(GDK_PAINTABLE(m_stream)) > 0) {
+    if (!hasPicture(m_stream))
+        return; // nothing to show yet; a poster stays
+    if (m_poster || m_posterLoading) {
         // The stream's first picture is the poster's: it takes over without a visible change (and a
         // poster still loading is not wanted any more).
         m_shown->show(GDK_PAINTABLE(m_stream));
         g_clear_object(&m_poster);
         m_posterLoading = false;
     }
-    if (!m_poster && !m_posterLoading)
-        awaitPicturePaint();
+    awaitPicturePaint();
 }
 
 void MovieBackend::awaitPicturePaint()
 {
-    bool const decoded = !m_poster; // else the poster shows
-    bool const someoneWaits = !firstPictureCalls().empty() || (decoded && !firstDecodedPictureCalls().empty());
-    if (!someoneWaits || !isWidgetShown())
-        return;
+    Picture const picture = pictureOf(m_shown->shown(), m_stream);
+    if (!isWidgetShown() || !pictureCalls().waitFor(picture))
+        return;
+    // A wait for the poster gives way to one for a decoded picture, which serves both kinds of call.
+    bool const decoded = picture == Picture::Decoded;
     if (m_picturePaint.isWaiting() && (m_awaitingDecoded || !decoded))
         return;
-    // The picture widget has queued its redraw; the frame clock's next paint shows the picture.
+    GdkFrameClock* const clock = gtk_widget_get_frame_clock(m_window->window());
+    if (!clock)
+        return; // the window is not realised yet: the next placement asks again
+    // A picture that stands still queues no redraw of its own; with this one the frame clock's next
+    // paint shows the picture.
+    gtk_widget_queue_draw(m_picture);
     m_awaitingDecoded = decoded;
-    m_picturePaint.wait(gtk_widget_get_frame_clock(m_window->window()), [decoded] {
-        runAll(firstPictureCalls());
-        if (decoded)
-            runAll(firstDecodedPictureCalls());
-    });
+    // Only the kind of picture is kept: a call may destroy this backend.
+    m_picturePaint.wait(clock, [picture] { pictureCalls().painted(picture); });
 }
 
 void MovieBackend::takeOffWindow()
